The window scaler benchmarks cover whole pictures at two fixed window sizes and a sprite moving at one fixed size. They miss the edge case where the window's size changes while the picture stands still: no row has changed, yet the whole output must be made again. Measure that case at both window sizes, so that a slowdown during resizing can be noticed.

The opening comment lists what is measured: the default 960x720 window, full screen at 1440x1080, and a sprite moving over a still background at 960x720. In each of these the window keeps its size. `ScaleChangedRows` has a second duty, though. Its contract is to write only the output rows that show a marked source row, except that it writes all of them when a size changed. A user dragging the window border over a still picture hits that exception on every step, and the listed cases do not cover it.

The new benchmark, `BM_ScaleResizedWindow`, passes a row mask with nothing set and gives every call a different height from the call before. With a fixed size, an empty mask should leave the scaler almost nothing to do, so the change of size alone causes the work being timed. I call `ScaleChangedRows` instead of `Scale` because the edge case lies in the conflict between "no row changed" and "the size changed", and `Scale` takes no mask at all.

For the sizes, I considered sweeping through a range of widths and heights, as a real drag does. That would mix widths that are whole multiples of the source with widths that need blending, and the average would be hard to compare with anything. Moving only the height by one line keeps the width fixed, so the columns are handled the same way throughout. The result can then be read next to `BM_ScaleWholePicture` at the same arguments, and the difference is roughly the cost of planning for the new size. It is only roughly that, because the shorter picture has one row fewer and its rows probably blend a little differently.

With arguments 960 and 720, the call before the loop makes a 960x720 picture. The first timed call then asks for 960x719, the second for 960x720 again, and so on. With 1440 and 1080 the heights alternate between 1079 and 1080. Under the present lines neither sequence is timed. The call before the loop matters because it makes even the first timed iteration a resize and not a first use of the scaler. The buffer is allocated for the taller height, 691,200 pixels in the first case, so both heights fit, and the pitch stays equal to the width.

The item count follows the neighbouring benchmark, one item per iteration, so the rate still reads as pictures a second. The opening comment has to name the new case, since it serves as the list of what is measured. I leave out a check on the returned row spans: whether a size change really rewrites every row is a matter of correctness, which belongs in a unit test of the scaler, and adding up the spans inside the loop would add work to the timing.

@@ -2,9 +2,10 @@
 // window's size on hosts whose OpenGL is a software rasteriser, against a
 // plain copy of the picture it writes (the least any way of showing it
 // costs): the default 960x720 window (whole multiples across), full screen
-// on a 1920x1080 display (1440x1080: blended across too), and a sprite
-// moving over a still background at 960x720, where only the rows it
-// touches are made again.
+// on a 1920x1080 display (1440x1080: blended across too), a sprite moving
+// over a still background at 960x720, where only the rows it touches are
+// made again, and a window resized over a still picture at both sizes,
+// where no row of the picture changed but all of the output is made again.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,5 +69,26 @@
 }
 BENCHMARK(BM_ScaleMovingSprite);
 
+// A window being resized over a still picture: no row of the frame changes,
+// but the height goes back and forth by one line, so each call gets another
+// size than the last and has to plan and write the whole output again. The
+// width stays, so the time above BM_ScaleWholePicture at the same size is
+// roughly what the new plan costs.
+void BM_ScaleResizedWindow(benchmark::State& state) {
+  const int w = int(state.range(0)), tallest = int(state.range(1));
+  Frame frame = Noisy();
+  std::vector<uint32_t> out(size_t(w) * tallest);  // room for either height
+  const std::vector<bool> unchanged(kHeight);
+  WindowScaler scaler;
+  int h = tallest;
+  scaler.Scale(frame, w, h, out.data(), w);  // so the first timed call resizes too
+  for (auto _ : state) {
+    h = h == tallest ? tallest - 1 : tallest;
+    benchmark::DoNotOptimize(scaler.ScaleChangedRows(frame, w, h, out.data(), w, unchanged));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScaleResizedWindow)->Args({960, 720})->Args({1440, 1080});
+
 }  // namespace
 }  // namespace pc
